The client-server frame tests spell out the same checks several times. The null-safe comparison of two attachments appears twice, as does the check that a key error does not show the rejected key. Descrambling a copy of a frame is also written out by hand in more than one test, and so is pointing VELOTRIX_CONF somewhere and having the settings read again. Say each of these once, so that the tests read as what they verify and cannot drift apart. Keep the strength of the present checks, and let the golden frames compare the number of entries too.

The golden-frame test and the reused-buffer test both need to know whether two packets carry the same content, and each answers that with its own block. Both declare two lengths, call GetAttachment twice, and build two strings with a null fallback before the comparison can be written. Only the variable names and the choice between EXPECT_EQ and ASSERT_EQ differ.

The blocks have already drifted apart. The reused-buffer test compares ToText, KeyCount and the attachment, while the golden-frame test compares ToText and the attachment only. Nothing suggests that the golden frames deserve a weaker comparison, so I want one definition of "same packet" that both tests use.

The null fallback is there because GetAttachment returns null with a length of 0 for a packet without an attachment, and a std::string must not be built from a null pointer. I move that rule into AttachmentOf, which returns the bytes as a std::string, empty when there are none. ExpectSamePacket then consists of three plain EXPECT_EQ calls on the text, the entry count and the attachment.

Two inputs show that the results agree. For a packet whose attachment is "abc", the present expression builds a string from the pointer and the length 3, and AttachmentOf does the same. For a packet with no attachment, the present expression builds a string from "" with length 0, and AttachmentOf returns an empty std::string. A missing attachment and an empty one compare equal today, and they still do. SetAttachment ignores a length of 0 anyway, so an empty attachment is not something a packet can be given.

The move from ASSERT_EQ to EXPECT_EQ needs care in the reused-buffer test. Its loop runs over many random rounds, and the assertions stop the test at the first round that differs. An expectation inside a helper does not stop anything, so one defect could print a failure for a great many rounds. I therefore check HasFailure() right after the comparison and return from the test. The first bad round still ends the test, and that round now reports all three comparisons instead of the first mismatch alone.

I considered keeping ASSERT_EQ inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would suit the random loop, but it would weaken the golden frames: there a text mismatch does not prevent the attachment from being compared today, and a fatal assertion in the helper would skip it. Non-fatal checks in the helper, with the decision to stop left to the loop, keep both behaviours.

A failure inside a helper is reported at the helper's own line, which alone would not tell which test or case went wrong. The random loop already has SCOPED_TRACE(round) and the golden loop names its case in the same way, so the failure output still leads back to the input. I keep those traces as they are.

The second repetition is the in-place Scramble call. The reused-buffer test copies arrived into plain and scrambles the copy, and the round-trip test calls Scramble twice on the same variable, so that once means a scrambled frame at first and a restored one later. A small function that takes the bytes by value and returns them after one pass lets each state have its own constant. I call it Scrambled because the same XOR routine serves both directions, and its comment says so.

The round-trip test also computes frame.substr(0, length) three times, and guards the prefix comparison with length < 4 ? length : 4 on both sides. The guard is unnecessary, because std::string::substr already limits the count to what is left. For length 1, the present code compares substr(0, 1) of both strings, and substr(0, 4) on a one-byte string gives that same single byte. For length 0 both forms give an empty string, since position 0 is valid there. For length 9 both forms take the first four bytes, which are 00 07 0E 15 by the i * 7 pattern.

The remaining conditions of that test stay. A frame longer than FrameKey::kPlainFrameLimit must differ from its plain bytes after one pass, and a second pass must give the plain bytes back at every length in the list. The separate call with a null pointer and length 0 also stays a direct call to Scramble, because a std::string cannot stand in for a null pointer.

The third repetition concerns rejected keys. One test tries texts of the wrong length and another reads a short key from the settings, and both check that there is an error and that its message does not contain the rejected text. ExpectErrorHiding states this once. It has to keep the exception for an empty text: find of an empty string returns 0 for any message, so without the exception the empty key would fail the check although nothing leaks. For the 31-byte and 33-byte keys the search runs as it does now.

In that helper ASSERT_FALSE becomes EXPECT_FALSE, and this is safe. If a key were wrongly accepted, the Result would carry a success status whose message is empty, so the search would find nothing and the test would still fail on the first expectation. The one difference is that the loop over bad keys goes on to the next length after a failure, which tells more about the defect.

The last repetition is in the fixture. TearDown and UseConf each change VELOTRIX_CONF and then call ReloadDeploySettingsForTesting. The two steps belong together, because the settings are read once per process and a changed variable alone has no effect on a file that is already cached. I put them into PointConfAt, which takes an optional path and unsets the variable when there is none. previous_ already has that type, so TearDown passes it directly, and UseConf passes the path of the file it has just written. The reload still follows the change of the variable in both cases, and UseConf still returns before touching the environment when writing the file fails.

No new test case is needed, since the subject is the tests themselves. The one sharper check is KeyCount on the golden frames, and it should hold: decoding keeps one entry per distinct key, and the texts of both packets are already required to be equal. What I still have to confirm is that the whole test file builds and passes, and that deliberately breaking one expected value gives output that names the case or round.

@@ -29,6 +29,35 @@
   C2SPacket packet;
   packet.SetAttachment(bytes.data(), bytes.size());
   return packet;
+}
+
+// The attachment's bytes; empty for a packet without one.
+std::string AttachmentOf(const C2SPacket& packet) {
+  size_t length = 0;
+  const char* bytes = packet.GetAttachment(&length);
+  return bytes ? std::string(bytes, length) : std::string();
+}
+
+// Checks that two packets hold the same text, number of entries and attachment.
+void ExpectSamePacket(const C2SPacket& got, const C2SPacket& want) {
+  EXPECT_EQ(got.ToText(), want.ToText());
+  EXPECT_EQ(got.KeyCount(), want.KeyCount());
+  EXPECT_EQ(AttachmentOf(got), AttachmentOf(want));
+}
+
+// `bytes` after one pass of FrameKey::Scramble, which both scrambles and descrambles.
+std::string Scrambled(std::string bytes, const FrameKey& key) {
+  key.Scramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Checks that `key` is an error whose message does not show `rejected`, the text refused as a
+// key (an empty text would be found in any message, so it is not looked for).
+void ExpectErrorHiding(const Result<FrameKey>& key, std::string_view rejected) {
+  EXPECT_FALSE(key.ok());
+  if (!rejected.empty()) {
+    EXPECT_EQ(key.message().find(rejected), std::string::npos);
+  }
 }
 
 // Decodes from an exactly sized heap block, so that a read past its end is a fault that the
@@ -77,13 +106,7 @@
     SCOPED_TRACE(c.name);
     const std::string frame = EncodeFrame(c.packet, key);
     EXPECT_EQ(ToHex(frame), c.frame);
-    const C2SPacket back = DecodeExact(frame, key);
-    EXPECT_EQ(back.ToText(), c.packet.ToText());
-    size_t sentLength = 0;
-    size_t backLength = 0;
-    const char* sent = c.packet.GetAttachment(&sentLength);
-    const char* got = back.GetAttachment(&backLength);
-    EXPECT_EQ(std::string(got ? got : "", backLength), std::string(sent ? sent : "", sentLength));
+    ExpectSamePacket(DecodeExact(frame, key), c.packet);
   }
   EXPECT_EQ(DecodeExact(EncodeFrame(escaped, key), key).GetString("msg"), "a>b");
 }
@@ -94,14 +117,13 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
   for (size_t length : {0u, 1u, 8u, 9u, 35u, 36u, 37u, 100u}) {
     SCOPED_TRACE(length);
-    std::string once = frame.substr(0, length);
-    key.Scramble(once.data(), once.size());
-    EXPECT_EQ(once.substr(0, length < 4 ? length : 4), frame.substr(0, length < 4 ? length : 4));
+    const std::string plain = frame.substr(0, length);
+    const std::string once = Scrambled(plain, key);
+    EXPECT_EQ(once.substr(0, 4), plain.substr(0, 4));
     if (length > FrameKey::kPlainFrameLimit) {
-      EXPECT_NE(once, frame.substr(0, length));
-    }
-    key.Scramble(once.data(), once.size());
-    EXPECT_EQ(once, frame.substr(0, length));
+      EXPECT_NE(once, plain);
+    }
+    EXPECT_EQ(Scrambled(once, key), plain);
   }
   key.Scramble(nullptr, 0);
 }
@@ -191,18 +213,11 @@
       default:
         break;
     }
-    std::string plain = arrived;
-    key.Scramble(plain.data(), plain.size());
-    const C2SPacket expected(plain.data(), plain.size());
+    const std::string plain = Scrambled(arrived, key);
 
     DecodeFrame(arrived.data(), arrived.size(), key, &reused);
-    ASSERT_EQ(reused.ToText(), expected.ToText());
-    ASSERT_EQ(reused.KeyCount(), expected.KeyCount());
-    size_t gotLength = 0;
-    size_t wantLength = 0;
-    const char* got = reused.GetAttachment(&gotLength);
-    const char* want = expected.GetAttachment(&wantLength);
-    ASSERT_EQ(std::string(got ? got : "", gotLength), std::string(want ? want : "", wantLength));
+    ExpectSamePacket(reused, C2SPacket(plain.data(), plain.size()));
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
@@ -211,11 +226,7 @@
   for (std::string_view bad : {std::string_view(""), kTestKey.substr(1),
                                std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456")}) {
     SCOPED_TRACE(bad.size());
-    const Result<FrameKey> key = FrameKey::FromText(bad);
-    ASSERT_FALSE(key.ok());
-    if (!bad.empty()) {
-      EXPECT_EQ(key.message().find(bad), std::string::npos);
-    }
+    ExpectErrorHiding(FrameKey::FromText(bad), bad);
   }
 }
 
@@ -225,9 +236,12 @@
   void SetUp() override {
     if (const char* conf = std::getenv("VELOTRIX_CONF")) previous_ = conf;
   }
-  void TearDown() override {
-    if (previous_) {
-      setenv("VELOTRIX_CONF", previous_->c_str(), 1);
+  void TearDown() override { PointConfAt(previous_); }
+  // Sets VELOTRIX_CONF to `path`, or unsets it when there is none, and has the next setting
+  // read from the file it then names.
+  static void PointConfAt(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("VELOTRIX_CONF", path->c_str(), 1);
     } else {
       unsetenv("VELOTRIX_CONF");
     }
@@ -238,8 +252,7 @@
     ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(path), text,
                                          platform::NewEntries::kOwnerWritesOnly)
                     .ok());
-    setenv("VELOTRIX_CONF", path.c_str(), 1);
-    platform::ReloadDeploySettingsForTesting();
+    PointConfAt(path);
   }
 
   velotrix::testing::ScopedTempHome home_;
@@ -257,9 +270,7 @@
   UseConf("db_passphrase = 1\n");
   EXPECT_FALSE(FrameKey::FromSettings().ok());
   UseConf("frame_key = secretbutshort\n");
-  const Result<FrameKey> key = FrameKey::FromSettings();
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.message().find("secretbutshort"), std::string::npos);
+  ExpectErrorHiding(FrameKey::FromSettings(), "secretbutshort");
 }
 
 TEST_F(FrameKeySettings, RepositoryConfigurationHasAUsableKey) {
